On big-endian processors, the vector version of the down-scaler's horizontal blend turns every destination byte into 0, so scaled luma and chroma planes come out blank. It should give the same picture there as on little-endian processors, whose results must stay unchanged.

BlendColumns loads 16 source bytes per block and uses TableLookupBytesOr0 to pick each destination byte's left and right neighbours. A table entry is a byte pair, the index followed by kZeroLane, so the shuffle puts the sample in the first byte of a 16-bit lane and 0 in the second. The code then treats that pair as a 16-bit number in two places: when it adds step to leftIndex through d16, and when it casts the shuffled bytes to d16. Both are right only if the first byte is the low half of the lane. Highway also supports big-endian targets, where the first byte is the high half.

Take a luma entry with index 3, left sample 100, right sample 200 and weight 64. On little-endian, adding 1 to the lane gives the bytes 4 and 0x80, the shuffle finds 200, and the rounded blend is (100 x 192 + 200 x 64 + 128) >> 8 = 125. On big-endian, the 1 lands in the kZeroLane byte, giving 3 and 0x81, so the right neighbour is again 100. Both lanes then hold 100 x 256, and since the two weights add up to 256, the weighted sum is a multiple of 65536 and wraps to 0 in 16 bits. Only the rounding 128 remains, which shifts down to 0. The same happens for any sample and weight, so the whole row is 0.

I make the index addition bytewise, which does not depend on byte order. It also adds the step to kZeroLane, but 0x80 plus 1 or 2 keeps its top bit, so the shuffle still yields 0 there. For the samples, a big-endian build shifts each lane right by 8, while a little-endian build keeps the plain cast. Packing the even bytes and promoting them would avoid the condition, but it would add work on the common targets. Changing the order of the table pairs is worse, because the tables are built elsewhere and the byte-by-byte fallback reads the same layout. With these changes the example gives 125 on both byte orders.

The weights are loaded as native 16-bit values, so they need no change. A test should compare scaled rows with the scalar blend formula for steps 1 and 2, including a row whose byte count is not a multiple of 8 and weights 0 and 256. It has to run on a big-endian target to catch this fault; on little-endian it guards the unchanged results. The condition relies on Highway's HWY_IS_BIG_ENDIAN macro, and it still has to be checked that the Highway version used for a big-endian build defines it.

@@ -72,16 +72,27 @@
     const hn::Full128<std::uint16_t> d16;
     const hn::RebindToSigned<decltype(d16)> di16;
     const hn::Rebind<std::uint8_t, decltype(d16)> dOut;
-    const auto step = hn::Set(d16, static_cast<std::uint16_t>(plan.channels));
+    const auto step = hn::Set(d8, static_cast<std::uint8_t>(plan.channels));
+    // The shuffle leaves each sample in the first byte of its 16-bit lane and 0 in the second: that is the
+    // lane's value on little-endian targets, and 256 times the value on big-endian ones.
+    const auto widen = [&](const auto samples) {
+        const auto lanes = hn::BitCast(d16, samples);
+#if HWY_IS_BIG_ENDIAN
+        return hn::ShiftRight<8>(lanes);
+#else
+        return lanes;
+#endif
+    };
     const auto one = hn::Set(d16, kWeightOne);
     const auto rounding = hn::Set(d16, kWeightOne / 2);
     const std::uint32_t bytes = plan.dstWidth * plan.channels;
     const auto blendBlock = [&](const ColumnBlock& block) {
         const auto source = hn::LoadU(d8, row + block.start);
         const auto leftIndex = hn::Load(d8, block.left);
-        const auto rightIndex = hn::BitCast(d8, hn::Add(hn::BitCast(d16, leftIndex), step));
-        const auto left = hn::BitCast(d16, hn::TableLookupBytesOr0(source, leftIndex));
-        const auto right = hn::BitCast(d16, hn::TableLookupBytesOr0(source, rightIndex));
+        // Added byte by byte: kZeroLane plus the step keeps its top bit and still yields 0.
+        const auto rightIndex = hn::Add(leftIndex, step);
+        const auto left = widen(hn::TableLookupBytesOr0(source, leftIndex));
+        const auto right = widen(hn::TableLookupBytesOr0(source, rightIndex));
         const auto weight = hn::Load(d16, block.right);
         // At most 255 x 256 + 128: the sum never leaves 16 bits.
         const auto sum =
